STAMP.json and the recorded ready state can describe a managed library as it was before the current start. When the upgrade of a library that is already set up raises its schema, the start still stamps and records the earlier version. When only the PostgreSQL version has changed, the stamp keeps the old one. After a successful start, both records should carry the schema that the journal holds after the upgrade, and the stamp should carry the PostgreSQL version in use. An "unknown" PostgreSQL version alone must not cause a rewrite. Creation times stay, and the log should mention either change.

The stamp is supposed to say which build, schema, PostgreSQL and pgvector a library was last opened with. Two places let it fall behind. In readyRoad, the schemaVersion argument is fixed before upgradeManagedLibrary runs, yet that same argument goes to stampManagedLibrary and into YorvLibraryState::ready afterwards. In stampManagedLibrary, the test that decides whether to rewrite an existing stamp compares appBuild, schemaVersion and pgvectorVersion, but not the PostgreSQL version, although the write lambda puts that version into the stamp.

The first gap is odd because readyRoad already reads the journal again after the upgrade. It only checks that a record exists and then throws it away. Suppose the argument is 41 and the upgrade leaves 43 in the journal. Today the stamp is written with 41 and the library state becomes ready(41), so both disagree with the journal that was read a moment earlier. If I keep the record from that read and use its schemaVersion, the stamp and the state both say 43. The upgrade hook probably updates the journal itself when it raises the schema; that is worth confirming, but if it does not, the result is the same as now.

I prefer this to having the upgrade hook return a version. The hook is a std::function that yields only success or an error, and its type belongs to an interface other code fills in. The journal is also the source that the death-handling path uses when it stamps after a proof, so readyRoad and that path then agree on where the number comes from. The argument keeps a use: comparing it with the fresh value tells me whether the schema moved, and the log can give both numbers.

The second gap matters because PostgreSQL can change while the build stays the same. The payload may link to the system's PostgreSQL, so a system update can bring a new minor release under an unchanged helper. Take a stamp with build 120, schema 41, PostgreSQL 17.4 and pgvector 0.8.0, and a server that is now 17.5. The three compared values match, so the present condition is false, nothing is written, and the file goes on saying 17.4. With the version included in the decision, the stamp is rewritten with 17.5 and the existing creation time.

To detect that, I build the stamp that would be written, using existing.createdAt, and compare its encoded text with the encoded text of the existing one. Once build, schema and pgvector are known to be equal and the creation time is copied, the PostgreSQL version is the only one of the supplied values that can differ. Building the stamp in one small lambda, shared by the comparison and by write, means that what is compared is exactly what would be published.

One value needs care. The runtime starts with the text "unknown" for the PostgreSQL version until it has seen one. If that text counted as a difference, a start that had not learned the version would replace a good 17.4 with "unknown". So "unknown" alone does not trigger a rewrite. When the build, schema or pgvector differs, the stamp is still written as it is today, whatever the PostgreSQL value is. The refusal of an older build also stays ahead of any write.

The existing log line names only builds and schemas, so for a PostgreSQL change it would report a move from build 120 schema 41 to build 120 schema 41. I give that case its own sentence with the new server version and leave the wording for the other cases alone.

Tests should set an upgrade hook that rewrites the journal from 41 to 43 and then check both the stamp and the ready state, as well as a hook that changes nothing. For the stamp, one case should change only the PostgreSQL version and expect the new version with the old creation time, and another should leave the version "unknown" and expect the file untouched. A journal missing after the upgrade must still end in noJournalRefusal, with no stamp written.

@@ -4,7 +4,8 @@
  * through the optional login check and upgrade, and stamped; any other goes through the setup
  * script first. On success both roads prove, stamp and then record the ready state, in that order.
  * They share the runtime core's locked state, where the proof leaves the versions that the stamp
- * later reads.
+ * later reads. The schema version is not among them: each road passes on the one that holds after
+ * its upgrade or its setup has run.
  */
 #include "library/ManagedLibrary.hpp"
 
@@ -46,9 +47,12 @@
   const std::string build = core_.environment().helperBuild;
   const std::string home = core_.appHome();
   const auto read = AppHome::readStampResultAt(home);
+  // The stamp that describes the library as it runs now.
+  auto currentStamp = [&](const std::string& createdAt) {
+    return yorv::YorvStamp{build, schemaVersion, postgres, vector, createdAt};
+  };
   auto write = [&](const std::string& createdAt) -> YorvResult<> {
-    yorv::YorvStamp stamp{build, schemaVersion, postgres, vector, createdAt};
-    return AppHome::publish(yorv::YorvCoder::encode(stamp), home + "/STAMP.json", true);
+    return AppHome::publish(yorv::YorvCoder::encode(currentStamp(createdAt)), home + "/STAMP.json", true);
   };
   // An unreadable stamp is left in place and does not stop the start. Writing over it would lose
   // the creation time and the build that last opened the library.
@@ -61,13 +65,25 @@
     if (yorv::YorvStampPolicy::order(build, existing.appBuild) == yorv::YorvBuildOrder::older)
       return yorvFail("refusing to stamp: this library was last opened by build " + existing.appBuild +
                       " and this is build " + build);
-    if (!(existing.appBuild == build && existing.schemaVersion == schemaVersion && existing.pgvectorVersion == vector)) {
+    const bool restUnchanged = existing.appBuild == build && existing.schemaVersion == schemaVersion &&
+                               existing.pgvectorVersion == vector;
+    // PostgreSQL can be updated under an unchanged build, where the payload links to the system's
+    // server. With the rest equal and the creation time copied, the two encoded stamps can differ
+    // only in its version. "unknown" means that no version was seen, which is no reason to replace
+    // a recorded one.
+    const bool postgresMoved =
+        restUnchanged && postgres != "unknown" &&
+        yorv::YorvCoder::encode(existing) != yorv::YorvCoder::encode(currentStamp(existing.createdAt));
+    if (!restUnchanged || postgresMoved) {
       // The creation time is carried over from the existing stamp; only a library without a stamp
       // gets the current time.
       if (auto written = write(existing.createdAt); !written) return written;
-      core_.log("library stamp moved from build " + existing.appBuild + " schema " +
-                std::to_string(existing.schemaVersion) + " to build " + build + " schema " +
-                std::to_string(schemaVersion));
+      if (postgresMoved)
+        core_.log("library stamp refreshed: the PostgreSQL version is now " + postgres);
+      else
+        core_.log("library stamp moved from build " + existing.appBuild + " schema " +
+                  std::to_string(existing.schemaVersion) + " to build " + build + " schema " +
+                  std::to_string(schemaVersion));
     }
   } else {
     if (auto written = write(yorv::iso8601(core_.now())); !written) return written;
@@ -127,10 +143,15 @@
     if (auto verified = verifyRuntimeRoleAuthentication(); !verified) return verified;
   if (upgradeManagedLibrary)
     if (auto upgraded = upgradeManagedLibrary(); !upgraded) return upgraded;
-  if (!LibraryInit::recordedSchemaVersion(core_.appHome()))
-    return yorvFail(ClusterProof::noJournalRefusal(core_.appHome() + "/init.json"));
-  if (auto stamped = proof_.stampManagedLibrary(schemaVersion); !stamped) return stamped;
-  core_.setLibraryState(YorvLibraryState::ready(schemaVersion));
+  // schemaVersion was read before the upgrade, which may have raised the schema. The stamp and the
+  // ready state take the version that the journal gives now.
+  const auto current = LibraryInit::recordedSchemaVersion(core_.appHome());
+  if (!current) return yorvFail(ClusterProof::noJournalRefusal(core_.appHome() + "/init.json"));
+  if (current->schemaVersion != schemaVersion)
+    core_.log("library schema moved from " + std::to_string(schemaVersion) + " to " +
+              std::to_string(current->schemaVersion) + " during this start");
+  if (auto stamped = proof_.stampManagedLibrary(current->schemaVersion); !stamped) return stamped;
+  core_.setLibraryState(YorvLibraryState::ready(current->schemaVersion));
   return {};
 }
 
